The shortcut tests check how a window's process is matched to the app that plays sound, but the only process tree they build is one parent with one playing child. Real programs often put a launcher or helper processes in between, or have children that play as different apps. Please extend the tests to cover a player two generations below the window, a helper next to the player that stays silent, a playing process whose child plays as another app, and a silent process with two children playing as different apps. A shortcut for the app in front depends on this match, so a mistake there would adjust the wrong app.

The process test builds one family: `addApp(301, ...)` makes a process that plays, `addProcess(300, ...)` adds the browser-like process that owns the window, and a hand-written stat file for 301 names 300 as its parent. After that there is only a lone `Editor` at pid 400. So exactly one parent link exists in the whole tree, and it leads straight from the player to the window's process.

The rule behind `keyForProcess` is wider than that. As I know it from `AppCatalog`, a process gets the key of the listed group that contains it. Failing that, it gets the key of a group that contains a descendant of it, and the first such group by key wins. Failing that too, it gets the key it would have by itself. One parent link cannot tell "descendant" from "direct child", and with a single playing app in the family there is no choice between groups to get wrong.

The first gap shows with concrete pids. With only 301 below 300, an implementation that looks one level up from each playing process finds 300 and answers `org.example.A`, which is correct. If I put 310 at the top, 311 below it and the player 312 below 311, the same shortcut reaches 311 but never 310, and the window's process falls back to `pid-name:browser`. The documented rule gives `org.example.A` for both 310 and 311, so those are the two values I expect.

That tree also needs a silent relative, because a search that goes too far is as wrong as one that stops too early. I give 311 a second child, 313, named `helper`, which never reaches the simulated hardware. It is a sibling of the player and has no descendants, so its key must be its own, `pid-name:helper`. An implementation that assigned a whole family to one app would return `org.example.A` there and fail.

The second gap is precedence between two apps in one family. I let 320 play as `org.example.B` while its child 321 plays as `org.example.A`, and expect `org.example.B` for 320. The choice of letters matters: A sorts before B, so code that searched descendants before checking the process itself, or that took the first match by key from both at once, would answer A. With the two ids swapped, such code could pass by luck.

The remaining case is a silent process with two playing children. Here 330 has 331 playing as B and 332 playing as A, and the answer is A because the first group by key wins. I add B's process to the hardware before A's on purpose, so that an answer based on the order in which the processes appear would be `org.example.B` and would be caught. This pins a tie-break that a user hardly thinks about, but without it the target of a shortcut for the app in front could depend on which child started first.

Together these trees need several parent links, and the current way to make one is to open the stat file, assert that it opened and write a long literal with the pids baked in. `RegistryFixture::addProcess` takes no parent, and changing it would reach beyond these tests. Copying the block six more times would bury the shape of each tree under field lists. I therefore move the write into a small `setParent(pid, parent)` on `ShortcutsTest`, which fills both numbers into the same stat text, and the existing test calls it for 301 and 300.

The helper keeps the process name `a (child) x` with its spaces and inner parentheses. That name is there so that a parser stopping at the first closing parenthesis reads the wrong fields, and the explanation moves along with it. The existing case therefore still exercises exactly this, and the new trees do so for each link as well. The remaining fields stay as they are, including the 1 near the end, which is probably the start time that the registry reads.

Order matters when the helper is used: `addProcess` writes a stat file of its own, so `setParent` has to come after the process is added, or its parent would be overwritten. In the new tests all links are therefore set after the processes exist and before `start()`, whose first refresh does the listing. The `ASSERT_TRUE` now leaves only the helper when the file does not open. The calling test would go on, but it is still marked as failed, which is how the fixture's `setLevel` behaves too.

I considered putting everything into the existing test, since its pids are already there. Two separate tests seem better to me: one is about depth and the silent sibling, the other about which app wins, so a failure names the rule that broke. Both use pids of their own, and the messages on the expectations say which relation is meant. The comments at the top of the file should also mention the deeper trees and say where the parent links come from.

@@ -1,7 +1,7 @@
 // Keyboard shortcuts in the mixer's preferences: none by default, stored under their own key so that files
 // written before them load (and stay) as they were, damaged bindings left out one by one, moved with an app's
 // other settings when its key changes, dropped by forget; and the key of the app a window's process belongs
-// to, folded as the processes that play are.
+// to, folded as the processes that play are, also when the one that plays is further down its process tree.
 #include "MixerFixture.h"
 
 #include <QFile>
@@ -15,7 +15,8 @@
 // given file contents writes them before start(), and one that checks loading drops the mixer and
 // starts another. A binding with an empty app key belongs to the app in front, not to a particular
 // app. The process tests use the fixture's simulated desktop entries and proc tree to decide which
-// key a pid gets.
+// key a pid gets. The fixture takes no parent for a process, so setParent() below writes the links
+// of the tree.
 const QString kA = QStringLiteral("org.example.A");
 
 // The default step of 5 is also what the tests expect for a binding whose stored entry names no
@@ -30,7 +31,21 @@
     return b;
 }
 
-class ShortcutsTest : public MixerTest {};
+class ShortcutsTest : public MixerTest {
+protected:
+    // Makes parent the parent of pid. Adding a process writes its stat file, so this comes after.
+    void setParent(std::int32_t pid, std::int32_t parent) const
+    {
+        QFile stat(m_world.procRoot() + QStringLiteral("/%1/stat").arg(pid));
+        ASSERT_TRUE(stat.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The name holds spaces and parentheses itself, so a parser that stopped at the first
+        // closing one would read the wrong fields; the state and parent follow the last.
+        stat.write(QStringLiteral("%1 (a (child) x) S %2 1 1 0 -1 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0\n")
+                       .arg(pid)
+                       .arg(parent)
+                       .toLatin1());
+    }
+};
 
 TEST_F(ShortcutsTest, NoneByDefaultAndAFileWrittenBeforeShortcutsStaysAsItWas)
 {
@@ -144,13 +159,7 @@
     addApp(301, kA, QStringLiteral("A"));
     // A browser-like app: its window belongs to 300, its child 301 plays.
     m_world.addProcess(300, QStringLiteral("browser"));
-    QFile stat(m_world.procRoot() + QLatin1String("/301/stat"));
-    ASSERT_TRUE(stat.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Makes 300 the parent of 301. The name holds spaces and parentheses itself, so a parser that
-    // stopped at the first closing one would read the wrong fields; the state and parent follow
-    // the last.
-    stat.write("301 (a (child) x) S 300 1 1 0 -1 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0\n");
-    stat.close();
+    setParent(301, 300);
     m_world.addProcess(400, QStringLiteral("Editor"));
     start();
     EXPECT_EQ(m_mixer->keyForProcess(301), kA) << "a process that plays";
@@ -160,4 +169,38 @@
     EXPECT_EQ(m_mixer->keyForProcess(999), QStringLiteral("pid-name:unknown-999")) << "one that is gone";
 }
 
+TEST_F(ShortcutsTest, AProcessIsFoldedToAnAppThatPlaysFurtherDownItsTree)
+{
+    // The window belongs to 310; its child 311 only starts the others, of which 312 plays.
+    m_world.addProcess(310, QStringLiteral("browser"));
+    m_world.addProcess(311, QStringLiteral("launcher"));
+    addApp(312, kA, QStringLiteral("A"));
+    m_world.addProcess(313, QStringLiteral("helper"));
+    setParent(311, 310);
+    setParent(312, 311);
+    setParent(313, 311);
+    start();
+    EXPECT_EQ(m_mixer->keyForProcess(311), kA) << "the parent of one that plays";
+    EXPECT_EQ(m_mixer->keyForProcess(310), kA) << "the parent of that parent";
+    EXPECT_EQ(m_mixer->keyForProcess(313), QStringLiteral("pid-name:helper")) << "a silent sibling";
+}
+
+TEST_F(ShortcutsTest, AProcessThatPlaysIsItsOwnAppAndASilentOneTakesTheFirstByKey)
+{
+    const QString other = QStringLiteral("org.example.B");
+    // The child's key sorts first, so a search that began with the children would answer with it.
+    addApp(320, other, QStringLiteral("B"));
+    addApp(321, kA, QStringLiteral("A"));
+    setParent(321, 320);
+    // The child with the later key is listed first, so the order of the list must not decide.
+    m_world.addProcess(330, QStringLiteral("shell"));
+    addProcessOf(331, other);
+    addProcessOf(332, kA);
+    setParent(331, 330);
+    setParent(332, 330);
+    start();
+    EXPECT_EQ(m_mixer->keyForProcess(320), other) << "its own app comes before its child's";
+    EXPECT_EQ(m_mixer->keyForProcess(330), kA) << "the first by key of two children's apps";
+}
+
 } // namespace
